The lookup by macOS name only knows bare names. Asking for "kill" works, but asking for "/bin/kill" or "/sbin/shutdown", which is how macOS code usually names its system tools, is treated as an unknown tool. `findTool` then gives nullptr and `toolCommand` gives an empty command, so the caller has nothing to run.

A tool named by its path in one of the macOS system folders (/bin, /sbin, /usr/bin, /usr/sbin) should get the same answer as its bare name. Paths in other folders should still find nothing, and `isShippedScript` should keep its present answers.

`findTool` walks `toolTable()` and compares `entry.macTool` with the argument as a whole. The comment inside the loop says so directly: "/bin/kill" does not find "kill". The rows hold bare names, so a request that spells out the folder misses its row, even when it means exactly the tool that the row describes. macOS code commonly names its system tools by absolute path, so this spelling is a natural one to pass here.

The miss matters most in `toolCommand`, which takes its entry from `findTool` and returns an empty vector when the entry is null. The same empty vector also stands for work done in process, so the result alone does not show that the spelling was the problem. With `toolCommand("/bin/kill", {"-9", "42"})`, the present comparison sets "kill" against "/bin/kill", no row matches, and the result is `{}`. The bare "kill" with the same arguments gives `{"kill", "-9", "42"}`.

I want the path to be reduced to the bare name before the walk starts. A small helper in an unnamed namespace checks the four macOS system folders and returns what follows the folder, or the argument unchanged when none of them leads it. `findTool` then compares each row with that result. For "/bin/kill" the helper returns "kill", the row matches, and `toolCommand` gives `{"kill", "-9", "42"}`. Because `toolCommand` goes through `findTool`, its own logic needs no second fix.

The shorter way would be to cut everything up to the last slash, but that accepts too much. "/opt/bin/kill" or "/tmp/open" may be a quite different program that only shares a file name with a system tool, and translating it would run something that the caller did not ask for. With a fixed list of folders, those requests still find nothing. I also decide against adding path rows to the table: each tool would need a second row with the same program, kind and note, and any code that goes through `toolTable()` would meet every tool twice.

The folder list is not tied to individual tools, so "/usr/bin/kill" is accepted as well as "/bin/kill". Recording the exact folder per tool would need another field in `ToolMapping`, which is declared in the header, and it would gain little: the four folders belong to the system, and the name still has to match a row. I state this looseness in the comment on the list, so that nobody later takes it for an oversight.

The edge cases follow from the prefix test. Each folder carries its closing slash, so "/binary" does not count as a path in /bin. "/usr/bin/extra/kill" is reduced to "extra/kill", which equals no tool name, so it finds nothing. "/bin/" alone is reduced to an empty name, and the rows are named after real tools, so that finds nothing either. `substr(0, folder.size())` is safe for arguments shorter than the folder, because the count is clipped to the length of the view. The returned view points into the caller's argument, but it is used only within `findTool`, and the pointer handed back refers to the table row.

`isShippedScript` has to stay as strict as it is. It compares `linuxProgram` with the program that a runner is about to start, so this is the Linux side of the table and macOS folders have no meaning there. If "/usr/bin/zeduzad-open" became true, the runner would probably treat an explicit path as a script from the tools folder. I leave the condition alone and write the reason beside it, since the two searches now treat paths differently and a reader could be tempted to align them.

In `toolCommand`, the argv is built from `entry->linuxProgram`, so the macOS folder does not leak into the command: "/usr/bin/su" gives "runuser" as argv[0], just as "su" does. The rule for empty results also carries over. "/usr/bin/touch" now finds the in-process row and still gives an empty vector, while `findTool` returns the row for it instead of nullptr. "/opt/bin/touch" remains unknown. The callers I know of pass bare names such as "zip", "caffeinate" and "pkgutil", which do not start with a slash, so they reach the comparison unchanged.

A test should pin down that `findTool("/bin/kill")` and `findTool("kill")` return the same pointer, and that one path from each of the four folders is found. It should also check that `toolCommand("/sbin/shutdown", {"-r", "now"})` equals the command for the bare name. On the refusing side, "/opt/bin/kill", "/usr/bin/extra/kill" and "/bin/" should all give nullptr, and `isShippedScript("/usr/bin/zeduzad-open")` should stay false.

@@ -4,10 +4,40 @@
  * while isShippedScript goes by the Linux program, which is what a runner sees in argv[0]. A new
  * shipped script therefore needs its row here before the runner will look for it in the tools
  * folder.
+ *
+ * The rows hold bare macOS names. A caller may also give the path at which macOS keeps the tool,
+ * such as "/sbin/shutdown": the lookups by macOS name set the system folder aside first. A path in
+ * any other folder names some other program and finds nothing.
  */
 #include "platform/system/tool_table.h"
 
 namespace platform::sys {
+
+namespace {
+
+// The folders in which macOS keeps its own command-line tools. Each has its closing slash, so that
+// "/binary" is not taken for something in /bin. The list is not tied to single tools: "/bin/kill"
+// and "/usr/bin/kill" both mean "kill".
+constexpr std::string_view kMacToolFolders[] = {
+    "/bin/",
+    "/sbin/",
+    "/usr/bin/",
+    "/usr/sbin/",
+};
+
+// The name that a row would hold for this tool: "/usr/sbin/installer" gives "installer". Anything
+// that does not start with a system folder comes back as it is, so "kill" stays "kill", and
+// "/opt/bin/kill" keeps its path and matches no row. Cutting at the last slash instead would take
+// any program of the same file name for the system's tool.
+// The result points into the argument and lives no longer than it does.
+std::string_view bareToolName(std::string_view macTool) {
+  for (const std::string_view folder : kMacToolFolders) {
+    if (macTool.substr(0, folder.size()) == folder) return macTool.substr(folder.size());
+  }
+  return macTool;
+}
+
+}  // namespace
 
 const std::vector<ToolMapping>& toolTable() {
   // Built on the first call and constant from then on, so the references and pointers handed out
@@ -52,9 +82,12 @@
 }
 
 const ToolMapping* findTool(std::string_view macTool) {
+  // "kill" and "/bin/kill" are the same tool and give the same row.
+  const std::string_view name = bareToolName(macTool);
   for (const auto& entry : toolTable()) {
-    // Compares the whole name, so "/bin/kill" does not find "kill".
-    if (entry.macTool == macTool) return &entry;
+    // Compares all that is left of the name, so neither "/opt/bin/kill" nor "/usr/bin/extra/kill"
+    // finds "kill".
+    if (entry.macTool == name) return &entry;
   }
   return nullptr;
 }
@@ -64,6 +97,8 @@
     // The kind must match as well as the name: "zeduzad-open" is true, "gpgv" is false as a Linux
     // tool, and "open" is false because it is a macOS name. Several rows may share one script, as
     // the three kext tools do; the first match settles it.
+    // No folder is set aside on this side: "/usr/bin/zeduzad-open" is false, because a path already
+    // says which program is meant and the macOS folders have no meaning for a Linux program.
     if (entry.kind == ToolKind::kShippedScript && entry.linuxProgram == program) return true;
   }
   return false;
@@ -73,13 +108,16 @@
   const ToolMapping* entry = findTool(macTool);
   // In-process rows have an empty linuxProgram, so without this test "touch" would give a command
   // whose argv[0] is "". Callers get the same empty vector for an unknown tool and must use
-  // findTool to tell the two apart.
+  // findTool to tell the two apart. Paths follow the same rule: "/usr/bin/touch" is done in process
+  // and "/opt/bin/touch" is unknown.
   if (!entry || entry->kind == ToolKind::kInProcess) return {};
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   // Only the program name is translated. The arguments follow unchanged and in order, so they must
   // already suit the Linux tool: "su" with {"-u", "bob", "id"} gives {"runuser", "-u", "bob",
   // "id"}.
+  // A macOS folder in the request does not reach argv[0]: "/usr/bin/su" gives "runuser" as well,
+  // and the runner resolves that name by its own rules.
   argv.emplace_back(entry->linuxProgram);
   for (auto& a : args) argv.push_back(std::move(a));
   return argv;
